When a check on the thread switches or on the THREADS and CPUCOUNT options fails, the test prints only the mismatched values, although the host step's own log usually holds the reason. DefaultsAndOverrides also ignores how its two steps ended. A failed check on any of these steps should show that step's log, and DefaultsAndOverrides should require both of its steps to end with return code 0.

These tests run the module code inside a host step, and the step returns a result with its return code and its log. The checks use little of that. The switch test compares `r.return_code` and `got`, and the unreadable-option test asks `log_has` whether one message is present. When either fails, the output gives a number or a bare false, and I have to rerun under a debugger to learn what the host logged. `DefaultsAndOverrides` is weaker still, because it discards the results of both `run_as_step` calls.

That discard matters because `read_thread_options` ends the step when the host cannot deliver an option. Suppose the first step ends before anything is stored. The present lines then report `threads` as 9, `cpus` as -1 and `machine` as -1, which are just the starting values, and nothing says that the step was cut short. Suppose instead that the second step stores 0 and 3 and then ends with an error code. The present lines pass, because they look only at the two variables. With the new lines, the first case also fails on the return code and prints the log, and the second case fails on the return code alone.

The shared test header already declares `recorded`, which wraps a `StepResult`, and `log_text`, which gives the log with one line per entry. I use those two instead of writing a formatter here, so the text has the same form as in any other test that prints a step's log. I put the text in a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. One trace covers every check that follows in its scope, including the `log_has` check, where the actual log is exactly what I want to read. The cost is that the log text is built even when the checks pass, which is negligible for steps this small.

`DefaultsAndOverrides` has two steps in one body, so each group of checks gets its own block. Without the blocks, the trace of the first step would still be active during the checks of the second, and a failure there would print both logs. Each trace also says which option values the step ran with, because both groups check `threads` and `cpus`. The computation of `hw` moves ahead of the first block, but its value and its lower limit of 1 stay as they are.

Expecting return code 0 is safe for these two steps. The switch test already expects 0 from a body that simply returns, and both bodies here do the same when the options are readable. I make no claim about what a successful step logs, since the host may add notes of its own; the log is only displayed. The existing comparisons all remain, and in the unreadable-option test the options are still cleared before its checks.

@@ -46,6 +46,8 @@
   // The routine name is added to the general option name, so "zlev" reads "_testthreadzlev"
   // besides "_testthread".
   const auto r = step_test::run_as_step([&] { got = zav::read_testthread_setting("zlev", 4); });
+  // Shown with every failed check below: the log usually tells why.
+  SCOPED_TRACE("the step's log:\n" + step_test::recorded(r).log_text());
   EXPECT_EQ(r.return_code, 0);
   EXPECT_EQ(got, c.expected);
 }
@@ -55,21 +57,31 @@
   // The starting values differ from the defaults, which shows that the call writes them.
   std::uint8_t threads = 9;
   std::int32_t cpus = -1, machine = -1;
-  step_test::run_as_step([&] {
+  const auto unset = step_test::run_as_step([&] {
     zav::read_thread_options(&threads, &cpus);
     machine = zav::read_host_cpucount();
   });
-  EXPECT_EQ(threads, 1);
   // The standard library may return 0 when the count is unknown, hence the lower limit of 1.
   const auto hw = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  EXPECT_EQ(cpus, hw);
-  EXPECT_EQ(machine, hw);
+  // Each step's checks have a block of their own, so that a failure shows the log of its step only.
+  {
+    SCOPED_TRACE("THREADS and CPUCOUNT unset, the step's log:\n" + step_test::recorded(unset).log_text());
+    // An option that cannot be read ends the step, which the values alone would not tell.
+    EXPECT_EQ(unset.return_code, 0);
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(cpus, hw);
+    EXPECT_EQ(machine, hw);
+  }
   platform::set_option("THREADS", "0");
   // The fraction is dropped, not rounded: 3.9 gives 3.
   platform::set_option("CPUCOUNT", "3.9");
-  step_test::run_as_step([&] { zav::read_thread_options(&threads, &cpus); });
-  EXPECT_EQ(threads, 0);
-  EXPECT_EQ(cpus, 3);
+  const auto given = step_test::run_as_step([&] { zav::read_thread_options(&threads, &cpus); });
+  {
+    SCOPED_TRACE("THREADS=0 and CPUCOUNT=3.9, the step's log:\n" + step_test::recorded(given).log_text());
+    EXPECT_EQ(given.return_code, 0);
+    EXPECT_EQ(threads, 0);
+    EXPECT_EQ(cpus, 3);
+  }
   platform::clear_options();
 }
 
@@ -80,6 +92,7 @@
   const auto r = step_test::run_as_step([&] { zav::read_thread_options(&threads, &cpus); });
   // Cleared before the checks, so the bad value cannot reach a later test.
   platform::clear_options();
+  SCOPED_TRACE("THREADS=many, the step's log:\n" + step_test::recorded(r).log_text());
   EXPECT_EQ(r.return_code, zav::RC_SYSTEM_ERROR);
   EXPECT_TRUE(step_test::log_has(r, zav::CATALOG_HOST, platform::HOST_MSG_INTERNAL_ERROR, "threads option"));
 }
